Comparing one curve on the selected-device screen with the rest takes a click on every other legend entry, and as many again to undo it. ClickedLegend should accept "only red", and likewise for yellow, blue and green, to show that curve alone. Asking again should bring all four back, and "all" should do so from any state. A curve whose channel has no legend entry must not be isolated. Reopening the screen should also undim the legend. Selecting another device must not leave its chart blank because of the earlier choice. Plain colour clicks keep toggling.

ClickedLegend compares the name it receives with four colour words and flips the matching flag, so one call changes one channel. To look at blue alone, a user has to click red, yellow and green, and each of those clicks also runs UpdateWorkingData. Getting the full chart back takes the same three clicks again. Nothing in this method can set several channels in one step.

Isolating a curve matters for more than tidiness. The comment on BuildCurveSet says that only shown curves and the threshold line count for the scale, so a weak channel next to a strong one is drawn flat until the strong one is hidden. Isolation is therefore the quickest way to read such a curve.

The obvious interface would be a new method on the class, but the legend already has a string-based entry point, and a name it does not know changes no flag there. Extending the set of names is compatible with everything passed today: "red", "yellow", "blue" and "green" keep their toggle. I take "only " followed by a colour for isolation, and "all" for the return to four curves. A front end can then bind these to whatever gesture it likes, such as a double click, and that binding is a separate step.

I considered changing the plain click instead, for example by treating a click on the last visible curve as a request for all of them. That would need no new names, but it would alter what an existing click does, and a user who really wants an empty chart with only the threshold line could no longer get it. Keeping the toggle untouched is the safer choice.

The decision itself becomes a free function, ShownAfterClick, which takes the name, the present flags and the channels that have a legend entry, and returns the new flags or nullopt. It touches no object state, so the rules can be read in one place. ClickedLegend then applies the result if there is one and goes on to UpdateAllLegends, UpdateWorkingData and Changed as it does now. An unknown name therefore still refreshes the view and leaves the flags alone.

Take four visible curves, with flags true, true, true, true, and a test with a type on each channel. The call "only blue" matches none of the four colours under the present lines, so the flags stay as they are and each legend opacity is 1.0. Under the new lines the flags become false, false, true, false, and the opacities become 0.3, 0.3, 1.0 and 0.3. A second "only blue" finds exactly that state and returns four true flags.

Now take a state where the user has hidden yellow by hand, so the flags are true, false, true, true. "only blue" gives false, false, true, false, and the second call brings back yellow as well, because the return goes to all four curves and not to the earlier selection. Remembering the earlier selection would need another member in the class. "all" has the same result from any state, which keeps the rule easy to explain.

I compare the flags with the exact isolated state instead of asking whether the other typed channels are hidden. Suppose only yellow and blue have a type and the user has hidden blue. The first "only yellow" then also clears the flags of red and green, which probably changes nothing on screen, and the second restores everything. The looser test would save that one call, but it could misjudge the raw view, where channels without a type may still be drawn according to the comment on emptyNoneChannels.

A channel without an assay type needs a guard. SetupLegends hides its legend entry, and isolating it would normally give a chart with no curve in it. ShownAfterClick therefore returns nullopt for such a request. The rule for which entries exist is currently written out inside SetupLegends, including the fallback of red and yellow when there is no test. I move it into LegendEntries so that the legend and the guard cannot disagree, and SetupLegends gets the same values from it as before.

Show also needs attention. It sets the four flags and curveShown to true, but its lines do not set legendOpacity next to them. UpdateAllLegends writes 0.3 for a hidden channel, so after hiding yellow and reopening the screen, the yellow curve is back while its entry can still be dimmed until the next legend click. With isolation, three entries would be wrong instead of one. ApplyLegend writes the flags, curveShown and the opacities together, and Show uses it with all four channels on.

Switching devices is the other place where isolation can mislead. SetData replaces _el without looking at the legend flags. If the user isolates red on one device and then selects another whose test measures only yellow and blue, no curve with a legend entry is left on, and the chart looks broken. Before _el is replaced, SetData now checks whether at least one entry of the new element's test is still shown, and turns all four on if none is.

That check runs only when there was a previous element and it differs from the new one. SetData receives regular status updates for the same element, and a user who has deliberately hidden every curve must not see them come back with the next update. If the new device does have the isolated channel, the choice survives the switch, which is useful for comparing the same target on two devices. A side effect is that hiding every curve by hand also ends when the device changes, and I think that is right, since the new chart would be empty for no visible reason.

The smaller parts follow from this. UpdateAllLegends takes its opacities from the same helper as ApplyLegend, so the value 0.3 exists once, and it still derives them from ShowFlags and notifies the view. The comment above ShowFlags names what depends on the channel order, and it has to mention the colour list and ApplyLegend now. The header stays as it is, because the helpers only use the public flags and the View that the class passes in.

Tests should pin the isolation and its return with the flags, curveShown and legendOpacity, and "all" after a plain toggle. They should also check that isolating a channel of type none leaves the flags unchanged, that Show resets the opacities, and that a device switch restores the curves only when none of the new device's entries is on. The existing test calls ClickedLegend with "yellow", and that call still flips only isShowYellow. A second SetData with the same element after all four curves are hidden should keep them hidden.

@@ -63,6 +63,80 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The legend names of channels 0 to 3, as ClickedLegend takes them. A colour after kLegendOnly asks
+// for that curve alone, and kLegendAll asks for all four.
+const std::array<QString, 4> kLegendColours{QStringLiteral("red"), QStringLiteral("yellow"),
+                                            QStringLiteral("blue"), QStringLiteral("green")};
+const QString kLegendOnly = QStringLiteral("only ");
+const QString kLegendAll = QStringLiteral("all");
+constexpr std::array<bool, 4> kAllShown{true, true, true, true};
+constexpr double kLegendDimmed = 0.3;
+
+// Which channels have a legend entry: those with an assay type, or the first two without a test.
+std::array<bool, 4> LegendEntries(const TestPtr& test)
+{
+    if (!test)
+        return {true, true, false, false};
+    return {test->type1 != AnalizType::none, test->type2 != AnalizType::none,
+            test->type3 != AnalizType::none, test->type4 != AnalizType::none};
+}
+
+bool AnyEntryShown(const std::array<bool, 4>& shown, const std::array<bool, 4>& entries)
+{
+    for (int c = 0; c < 4; ++c)
+        if (shown[c] && entries[c])
+            return true;
+    return false;
+}
+
+std::array<double, 4> LegendOpacities(const std::array<bool, 4>& shown)
+{
+    std::array<double, 4> opacities{};
+    for (int c = 0; c < 4; ++c)
+        opacities[c] = shown[c] ? 1.0 : kLegendDimmed;
+    return opacities;
+}
+
+// Keeps the flags, the curves and the legend in step. It does not notify, so the caller has to.
+void ApplyLegend(SelectedDeviceDesktop& screen, SelectedDeviceDesktop::View& view,
+                 const std::array<bool, 4>& shown)
+{
+    screen.isShowRed = shown[0];
+    screen.isShowYellow = shown[1];
+    screen.isShowBlue = shown[2];
+    screen.isShowGreen = shown[3];
+    view.curveShown = shown;
+    view.legendOpacity = LegendOpacities(shown);
+}
+
+// The channels shown after a click on leg, or nullopt if the click changes nothing: the name is
+// unknown, or it asks for a channel alone that has no legend entry and would leave the chart empty.
+std::optional<std::array<bool, 4>> ShownAfterClick(const QString& leg, std::array<bool, 4> shown,
+                                                   const std::array<bool, 4>& entries)
+{
+    if (leg == kLegendAll)
+        return kAllShown;
+    const bool isolate = leg.startsWith(kLegendOnly);
+    const QString colour = isolate ? leg.mid(kLegendOnly.size()) : leg;
+    for (int c = 0; c < 4; ++c) {
+        if (colour != kLegendColours[c])
+            continue;
+        if (!isolate) {
+            shown[c] = !shown[c];
+            return shown;
+        }
+        if (!entries[c])
+            return std::nullopt;
+        std::array<bool, 4> alone{};
+        alone[c] = true;
+        // Asking for a curve that is already alone brings the others back.
+        if (shown == alone)
+            return kAllShown;
+        return alone;
+    }
+    return std::nullopt;
+}
+
 bool HasSampleWithPoints(const CompletedTests& test)
 {
     return test.sample && test.sample->Points && !test.sample->Points->empty();
@@ -222,8 +296,8 @@
            + (test ? test->cartridgeID : QString());
 }
 
-// The order red, yellow, blue, green stands for channels 0 to 3. ClickedLegend and the curve input
-// depend on the same order.
+// The order red, yellow, blue, green stands for channels 0 to 3. kLegendColours, ApplyLegend and
+// the curve input depend on the same order.
 std::array<bool, 4> SelectedDeviceDesktop::ShowFlags() const
 {
     return {isShowRed, isShowYellow, isShowBlue, isShowGreen};
@@ -276,8 +350,7 @@
     // target.
     targetCircle = currentCircle = 0;
     view.ringFill = 0;
-    isShowRed = isShowYellow = isShowBlue = isShowGreen = true;
-    view.curveShown = {true, true, true, true};
+    ApplyLegend(*this, view, kAllShown);
     isHiding = false;
     view.circlePercent = QStringLiteral("0%");
     view.timeLeft.clear();
@@ -385,6 +458,9 @@
 
     view.header.clear();
     view.resultText.clear();
+    // A choice of curves made for the previous device may leave nothing to see on this one.
+    if (_el && _el != el && !AnyEntryShown(ShowFlags(), LegendEntries(el->CurTest())))
+        ApplyLegend(*this, view, kAllShown);
     _el = el;
     // The clock of step 1 still read the element shown before; a newly selected device
     // shows its own elapsed time at once rather than at the next tick.
@@ -1021,31 +1097,24 @@
     Changed();
 }
 
-// Flips one channel and recalculates the charts. A name that is not in the list changes no flag
-// but still refreshes the view.
+// Changes the shown channels and recalculates the charts. "red" flips that channel, "only red"
+// shows it alone or, when it is alone already, brings all four back, and "all" shows all four. A
+// name that asks for nothing possible changes no flag but still refreshes the view.
 void SelectedDeviceDesktop::ClickedLegend(const QString& leg)
 {
     qCInfo(lcSelected).noquote() << "clicked leg = " + leg;
-    bool* flags[4] = {&isShowRed, &isShowYellow, &isShowBlue, &isShowGreen};
-    static const QString colours[4] = {QStringLiteral("red"), QStringLiteral("yellow"),
-                                       QStringLiteral("blue"), QStringLiteral("green")};
-    for (int c = 0; c < 4; ++c) {
-        if (leg == colours[c]) {
-            *flags[c] = !*flags[c];
-            view.curveShown[c] = *flags[c];
-        }
-    }
+    const TestPtr test = _el ? _el->CurTest() : TestPtr{};
+    if (const auto shown = ShownAfterClick(leg, ShowFlags(), LegendEntries(test)))
+        ApplyLegend(*this, view, *shown);
     UpdateAllLegends();
     UpdateWorkingData();
     Changed();
 }
 
-// Hidden channels keep their legend entry, dimmed to 0.3, so they can be clicked back on.
+// Hidden channels keep their legend entry, dimmed to kLegendDimmed, so they can be clicked back on.
 void SelectedDeviceDesktop::UpdateAllLegends()
 {
-    const std::array<bool, 4> flags = ShowFlags();
-    for (int c = 0; c < 4; ++c)
-        view.legendOpacity[c] = flags[c] ? 1.0 : 0.3;
+    view.legendOpacity = LegendOpacities(ShowFlags());
     Changed();
 }
 
@@ -1063,12 +1132,7 @@
 // shown. It does not notify, so the caller has to call Changed.
 void SelectedDeviceDesktop::SetupLegends(const GadgetElement* el)
 {
-    const TestPtr test = el ? el->CurTest() : TestPtr{};
-    if (test)
-        view.legendShown = {test->type1 != AnalizType::none, test->type2 != AnalizType::none,
-                            test->type3 != AnalizType::none, test->type4 != AnalizType::none};
-    else
-        view.legendShown = {true, true, false, false};
+    view.legendShown = LegendEntries(el ? el->CurTest() : TestPtr{});
     ++view.legendGridRepositions;
 }
 
